The tests of "get" for the domain schedule judge little besides the answer. A "get" that deleted or rewrote a scheduled task and still answered correctly would pass, although it is meant to be a pure read. Please have the tests check that the scheduler's tasks are the same after a "get" as before it. When several tasks match, only the answered one should be loaded, and none when no task matches. The tests should also show that "get" follows changes in the scheduler between requests, and answers the schedule again after a single scheduler failure.

The fixture `ScheduleGet` is an empty class on top of `unit::ScheduleTest`, so a test that calls `Get()` receives the `fake::Answer` and nothing more. `AnswersNoneWithOtherTasksOnly` and `AnswersTheFirstOfSeveralTasks` compare that answer with an expected JSON text and stop there. What "get" does to the scheduler on the way is not judged in either test. For a method that should only read, that is the more interesting half of the contract.

The case with three tasks shows the gap. The scheduler holds task 3 with `/bin/true` and hour 1, task 9 with `kRefreshCommand` and hour 2, and task 4 with `kRefreshCommand` and hour 3. The present check is satisfied by `{"hour": 2}`. If "get" loaded task 4 as well, or dropped it from the scheduler after answering, the test would still pass. In `AnswersNoneWithOtherTasksOnly` a needless load of task 5 would go unnoticed in the same way, as long as the answer stayed `{"date_type": 2}`.

I want the check for unchanged tasks to apply wherever "get" is called through the fixture, not only in one new test. A single test would cover the successful path, while a stray write is just as likely on a failure path. So I give `ScheduleGet` its own `Get()`, which notes the tasks, calls `ScheduleTest::Get()`, compares the tasks and returns the answer. The existing tests gain the check without any change to their calls. The base method is not virtual, so this is hiding and not overriding. That works because the tests call `Get()` from classes derived from `ScheduleGet`, and a comment says that the hiding is intended.

The alternative is a helper under a new name that tests call when they care. I decide against it because the next person to write a case would have to remember it. I also don't want the comparison in `TearDown`: a test may seed tasks or call `Set` at any point, so there is no single moment from which the tasks must stay the same. Just before and just after each "get" are the right two moments.

`fake::ScheduledTask` has no comparison operator, and it belongs to the test double, so I don't compare the structs directly. `TaskTexts()` turns each task into a text of ID, command and schedule, in the scheduler's order. `TaskIds()` already exists in the base fixture, but it would miss a task whose schedule or command was rewritten under the same ID. Texts also make a failure readable, because GoogleTest prints both vectors. The `listable` flag stays out of the text, since it only belongs to the imitation and is not part of what a task says.

With the three tasks above, the vector has three entries before the call. If task 4 vanished, the vector afterwards would have two, and `EXPECT_EQ` would fail and print both. If only its hour changed from 3 to 4, the third entry would differ. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, and a non-fatal check also lets the test go on to judge the answer.

For the loads I use the recorded calls. With several tasks I expect `VORNSchedTaskLoad` to be counted once and `Steps()` to contain `VORNSchedTaskLoad(9, task)`. Together these two checks say that task 9 is loaded and nothing else is. With other tasks only, the count must be 0. The `Contains` matcher needs one more using declaration beside `ElementsAre`. I leave the exact list of calls alone here, because the order is a separate question and would make these two tests brittle.

Two behaviours span more than one request, so each gets its own test. The first changes the schedule of task 5 from hour 1 to hour 2 between calls and then clears the scheduler, so the answers must be hour 1, hour 2 and `kNone`. An answer remembered from an earlier request would fail at the second call. Each entry function builds a handler for its own request, so nothing should carry over today.

The second test goes through the five scheduler calls that a "get" needs: allocating the record, listing, reading the ID, loading and converting. Each one fails once, with a null, a result of -1 or a false as suits the function. The first "get" must answer `kNone` and the next one `kSchedule`. `FailNth` without its `sticky` argument limits the fault to the first call of that function. `Restart()` gives every case a fresh appliance, and `SCOPED_TRACE` names the function when a case fails.

No check goes away and no expected answer changes. The handler is not touched, and all of these expectations should hold with it as it stands. The one thing a later author has to know is that a "get" through this fixture now also compares the tasks, so a test that wants the scheduler changed during the call itself would have to use `ScheduleTest::Get()`.

@@ -8,6 +8,7 @@
 namespace {
 
 using fake::Fault;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using unit::FromJson;
@@ -23,7 +24,26 @@
 constexpr const char* kNone = R"({"date_type": 2})";
 constexpr const char* kSchedule = R"({"date_type": 0, "week_name": "0", "hour": 3, "min": 30})";
 
-class ScheduleGet : public unit::ScheduleTest {};
+class ScheduleGet : public unit::ScheduleTest {
+protected:
+    // Each task as a text of its ID, command and schedule, in the scheduler's order.
+    std::vector<std::string> TaskTexts() const {
+        std::vector<std::string> texts;
+        for (const fake::ScheduledTask& task : state.scheduledTasks) {
+            texts.push_back(std::to_string(task.id) + " " + task.command + " " + task.schedule.toStyledString());
+        }
+        return texts;
+    }
+
+    // Calls "get" and checks that the scheduler holds the same tasks as before, whatever the answer. This hides
+    // ScheduleTest::Get on purpose, so that the tests below need not ask for the check.
+    fake::Answer Get() {
+        const std::vector<std::string> before = TaskTexts();
+        fake::Answer answer = ScheduleTest::Get();
+        EXPECT_EQ(TaskTexts(), before);
+        return answer;
+    }
+};
 
 TEST_F(ScheduleGet, AnswersTheTasksSchedule) {
     AddTask(5, kRefreshCommand, kSchedule);
@@ -73,6 +93,7 @@
 TEST_F(ScheduleGet, AnswersNoneWithOtherTasksOnly) {
     AddTask(5, "/bin/true", kSchedule);
     EXPECT_THAT(Get(), Succeeds(kNone));
+    EXPECT_EQ(appliance.CountOf("VORNSchedTaskLoad"), 0);
 }
 
 // IDs 9 and 4 both match, and 9 wins because it comes first in the list, not because of its value.
@@ -81,6 +102,9 @@
     AddTask(9, kRefreshCommand, R"({"hour": 2})");
     AddTask(4, kRefreshCommand, R"({"hour": 3})");
     EXPECT_THAT(Get(), Succeeds(R"({"hour": 2})"));
+    // The other match is not even loaded.
+    EXPECT_EQ(appliance.CountOf("VORNSchedTaskLoad"), 1);
+    EXPECT_THAT(Steps(), Contains("VORNSchedTaskLoad(9, task)"));
 }
 
 // An ID of 0 names a real task; only negative IDs mean none.
@@ -147,6 +171,38 @@
     }
 }
 
+// Nothing is kept between requests: each one answers what the scheduler holds at that moment.
+TEST_F(ScheduleGet, FollowsTheSchedulerBetweenRequests) {
+    AddTask(5, kRefreshCommand, R"({"hour": 1})");
+    EXPECT_THAT(Get(), Succeeds(R"({"hour": 1})"));
+    state.scheduledTasks.front().schedule = FromJson(R"({"hour": 2})");
+    EXPECT_THAT(Get(), Succeeds(R"({"hour": 2})"));
+    state.scheduledTasks.clear();
+    EXPECT_THAT(Get(), Succeeds(kNone));
+}
+
+// A failure spoils its own request only; the next one finds the task again.
+TEST_F(ScheduleGet, AnswersTheScheduleAgainAfterAFailure) {
+    const struct {
+        const char* function;
+        Fault fault;
+    } failures[] = {
+        {"VORNSchedTaskAlloc", Fault::Null()},
+        {"VORNSchedTaskListGet", Fault::Result(-1)},
+        {"VORNSchedTaskGetID", Fault::Result(-1)},
+        {"VORNSchedTaskLoad", Fault::Result(-1)},
+        {"VORNSchedTaskConvertToJson_Schedule", Fault::False()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.function);
+        Restart();
+        AddTask(5, kRefreshCommand, kSchedule);
+        appliance.FailNth(failure.function, 1, failure.fault);
+        EXPECT_THAT(Get(), Succeeds(kNone));
+        EXPECT_THAT(Get(), Succeeds(kSchedule));
+    }
+}
+
 // LoadSchedule always overwrites out. kNone replaces an old schedule, a found schedule replaces
 // kNone, and on the third call a null allocation replaces a string with kNone.
 TEST_F(ScheduleGet, ReplacesWhatTheCallerHad) {
